When the physics screen's overlay is absent, or a capture is missing or unreadable, the overlay span checks and the spawn count checks fail as if they had read a wrong value. Their failures should say what is missing, so the log points at the cause.

Two groups of checks here report an absence as a reading. In the yard test, colour_span gives (800, -1) in an 800-wide capture when no pixel has the colour. If the title is not drawn, EXPECT_GE(title_left, 440) passes with 800, EXPECT_LT(title_left, 450) fails with 800 against 450, and EXPECT_LT(title_right, 800) passes with -1. That output looks like a title drawn too far right. The body text has the same problem: text_left fails against 440 with the value 800.

In the menu test, the spawned lambda replaces the line with an empty string when the image is not ok. The capture function of keyed_run returns an empty path on time-out, and that path goes into the same branch. The failure then says that an empty path reads "", which suggests a blank overlay rather than a screenshot that never arrived. A real mismatch prints the line but not what was expected, so the reader has to go back to the count in the call.

For the spans, I check that left is not greater than right before the position checks, with a message naming the colour and the rows searched. With (800, -1) this check fails and says that no title pixel was found in rows 16 to 55. With a span such as (441, 700) it passes and adds no output. I keep the existing position checks as they are, because they still pin the layout. For the lambda, I return early with a separate failure for an empty path and for a file that does not load. Asserting after each capture would also expose a time-out, but it would stop the session before its remaining input and its log check.

The regular expression stays the same, but it gets a name so that the messages can print it. For a count of "3", a capture reading "BODIES 53 awake of 53    SPAWNED 2/40" still fails, and the message now gives both that line and the pattern it had to match. A matching line still succeeds. The new span checks cannot fail where the present ones pass, since a title_left below 450 or a text_left of 440 already means that a pixel was found.

@@ -74,11 +74,14 @@
     expect_colour(shot, 150, 84, CRANE, "jib");            // y 11.2 to 11.6 m: 89.1 to 77.1
 
     // The overlay starts 360 units left of the right edge: at x 440.
+    // A span without any pixel of the colour is (800, -1).
     const auto [title_left, title_right] = colour_span(shot, TITLE, 16, 56);
+    EXPECT_LE(title_left, title_right) << "no pixel of the title's colour in rows 16 to 55";
     EXPECT_GE(title_left, 440);
     EXPECT_LT(title_left, 450);
     EXPECT_LT(title_right, 800);
     const auto [text_left, text_right] = colour_span(shot, HUD_TEXT, 56, 170);
+    EXPECT_LE(text_left, text_right) << "no pixel of the text's colour in rows 56 to 169";
     EXPECT_EQ(text_left, 440);
     EXPECT_LT(text_right, 800);
     EXPECT_TRUE(shows_debug_text(shot, 440, 58, "BODIES 53 awake of 53    SPAWNED 0/40", HUD_TEXT));
@@ -122,11 +125,19 @@
 
     const captured_text text;
     const auto spawned = [&](const std::filesystem::path& file, const std::string& count) {
+        const std::string pattern = "BODIES [0-9]+ awake of [0-9]+    SPAWNED " + count + "/40";
+        if (file.empty()) {
+            return ::testing::AssertionFailure() << "no capture was saved in time to match \"" << pattern << "\"";
+        }
         const image shot(file);
-        const std::string line = shot.ok() ? bodies_line(text, shot) : "";
-        return std::regex_match(line, std::regex("BODIES [0-9]+ awake of [0-9]+    SPAWNED " + count + "/40"))
+        if (!shot.ok()) {
+            return ::testing::AssertionFailure() << file << " does not load, to match \"" << pattern << "\"";
+        }
+        const std::string line = bodies_line(text, shot);
+        return std::regex_match(line, std::regex(pattern))
                    ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << file << " reads \"" << line << "\"";
+                   : ::testing::AssertionFailure() << file << " reads \"" << line << "\", which does not match \""
+                                                   << pattern << "\"";
     };
     // The fade-in is over once the line shows in its exact colour.
     const auto clear = session.capture_until(
